Several song playback tests can pass while playback is broken. Where they expect silence, or expect a block to leave something alone, they never show that the song was playing or that the path under test can sound at all. A song standing still, a fallback output stage that gives out nothing or a dead left channel would all go unnoticed. The offline bounce test would also accept the same opening frames repeated throughout. We want these cases to fail when playback is dead or stuck, with every existing expectation kept and the program itself unchanged.

The weakness is the same in several tests: they expect a peak of exactly 0.0f, or expect a value to stay as it was, and a song that does nothing meets that expectation too. A silence check only means something when the same test also shows that the song was rolling and that the route can carry sound. I want to supply that second half wherever it is missing, without touching the program.

The clearest case is the output stage test. Its table has five rows, and only one of them, preset 2 switched on with the limiter at -100 dB and the master gain at 0 dB, expects sound. The three rows that are meant to end in the limiter all set the limiter to -100 dB and expect silence. So the table proves that the limiter can mute those routes, but never that they let the song through.

Take the row with preset 6, described as a stage never prepared that falls back to the limiter. It sets the limiter to -100 dB and the master gain to 0 dB, and it expects a peak of 0.0f. If the fallback were broken and the unprepared stage wrote zeros, the peak would also be 0.0f and the row would pass. With the gains swapped, limiter at 0 dB and master at -100 dB, a working fallback must give more than 0.01f, while the broken one still gives 0.0f and fails.

I could append three more rows to the table, but the rows follow a rule: one of the two gains governs the case and the other must have no influence. I prefer to state which stage is heard and run each case twice, first with that stage's gain at -100 dB and the other at 0 dB, then the other way round. Four cases then make eight runs. All five present combinations are among them with the same expectations, and the three new ones are the limiter routes with the limiter open.

The failure message needs attention as well. Today it prints only the preset and the on flag, and two of the present rows already share preset 2 and on. Once every case runs with both gain settings, that text says even less. A short description per case, put into a SCOPED_TRACE, names the route for every expectation inside the run, including the ones made in helper functions. Whether the silent or the sounding half failed is clear from the comparison itself.

Silence also needs proof that the song was moving. The transport gives that directly: the songRolling flag and playFrom, which the first test already expects to advance by the stem frames of each block. At 48 kHz one output sample is one stem frame, so ten blocks of 512 samples must move playFrom by 5120. A small helper, playRolling, can run the blocks, check both values and return the peak just as s.play does. I keep it in this file because the fixed block size and rate suit these tests and not every user of SongHost.

I considered the track meters as the proof in the muted cases, since they would show that a stem reached the player. But the player has a meterScale that its owner probably sets, and I would have to check whether the master gain or the make-up gain goes into it. The position depends on neither gain, so it is the safer witness when a gain is at -100 dB. Where all gains are at their defaults, the meter of track 0 is fine, because the first test already relies on it.

The tempo test has the same hole. With songBpm at 0.0 it expects fifty silent blocks and playFrom still at 4800.0, and then it sets songLength to 0 and expects the position to hold again. A song that could never play in this setup would satisfy all of it. The missing half is to give the song its length back, with the tempo already at 100.0, and to see it play on from the place it kept.

For that half the numbers are simple: playFrom starts at 4800.0 and must be 9920.0 after ten blocks, with a peak above 0.01f. This test also shows the sound page and switches the "play" parameter on, so some sound could in principle come from elsewhere. I therefore clear the meter of track 0 just before the blocks and expect its left peak to be above zero afterwards, which ties the sound to the stem. I also set songPlaying again, so that this half does not depend on what the block without a song did to the flag.

In the master volume test, the five blocks at -100 dB should be shown to roll, so that their silence comes from the gain. The pan check has its own gap: hard right expects peakLeft to be 0.0f and peakRight above 0.05f. If the left output never carried anything, that check would still pass, because the earlier open value is one peak for both sides. Panning hard left afterwards must give sound on the left and exact silence on the right.

For that hard left check I use 0.01f as the bound on the left side and not 0.05f. The question there is whether the channel is alive, not how loud it is, and the level of the left stem channel is probably similar but is not fixed by anything in this test. As with hard right, five blocks run first, so that whatever the output limiter still holds from the previous pan is gone before a sample is judged.

The master chain test holds masterChainLock, changes the parameters and expects masterAudioChain.on to stay true after one block. A block in which the song did not roll would probably leave the copy alone too, so the check could pass without the contended path being reached. Running that one block through playRolling closes this. The lock belongs to the master chain, so the transport should move on as usual while the test holds it. The block after the release, which must pick up the new value, already fails when nothing runs and can stay as it is.

The offline bounce is the case where standing still is easiest to miss. It runs 9 * 48000 / 256 blocks, which is 1687, and then checks for no underruns and no silent block. Suppose the transport stayed at frame 0: each block would read the same 256 frames from the opening that the player holds in memory, underruns would stay 0 and quietest would stay above 0.01f. The test would pass without one read from disk. Expecting playFrom to be 1687 * 256, so 431872, makes that failure visible.

None of this loosens a check: every present comparison stays with its bound, and the new ones follow from the position rule of the first test and from what the tests already say about the stages. The position comparisons use the tolerance of 1e-6 that the file already has. The cost is three more runs in the stage test, each with two seconds of stems, plus a few dozen blocks elsewhere, which seems a fair price for silence checks that mean something.

@@ -9,6 +9,17 @@
 
 namespace
 {
+/** Plays blocks of 512 samples at 48 kHz and expects the song to roll through every one of them, so
+    that the sound or silence they give is not that of a song standing still. Returns the loudest sample. */
+float playRolling (svtest::SongHost& s, int blocks)
+{
+    const double from = svtest::transportOf (s.p).playFrom.load();
+    const float peak = s.play (blocks, 512);
+    EXPECT_TRUE (svtest::transportOf (s.p).songRolling.load());
+    EXPECT_NEAR (svtest::transportOf (s.p).playFrom.load(), from + blocks * 512.0, 1e-6);
+    return peak;
+}
+
 TEST (SongPlayback, TheStemsPlayAndThePositionMovesAtTheStemRate)
 {
     svtest::SongHost s (44100.0, 441, 3.0, "stems-move");
@@ -58,6 +69,13 @@
     s.play (1, 512);
     EXPECT_FALSE (svtest::transportOf (s.p).songRolling.load());
     EXPECT_EQ (svtest::transportOf (s.p).playFrom.load(), 4800.0);
+
+    // With its tempo and its length back, the same song plays on from the place it kept.
+    svtest::transportOf (s.p).songLength = s.p.player.getLengthFrames();
+    svtest::transportOf (s.p).songPlaying = true;
+    s.p.player.takeTrackPeaks (0); // starts the meter again
+    EXPECT_GT (playRolling (s, 10), 0.01f);
+    EXPECT_GT (s.p.player.takeTrackPeaks (0).first, 0.0f) << "the sound is the stem's";
 }
 
 TEST (SongPlayback, TheMasterVolumeAndPanApplyOnlyWhileTheSongPlays)
@@ -69,7 +87,7 @@
 
     s.p.mastering.bus().gain = -100.0f;
     s.play (2, 512); // what the output limiter still holds
-    EXPECT_EQ (s.play (5, 512), 0.0f);
+    EXPECT_EQ (playRolling (s, 5), 0.0f);
 
     s.p.mastering.bus().gain = 0.0f;
     s.p.mastering.bus().pan = 1.0f; // hard right: the left side goes silent
@@ -77,39 +95,50 @@
     const auto r = s.host.process (512);
     EXPECT_EQ (r.peakLeft, 0.0f);
     EXPECT_GT (r.peakRight, 0.05f);
+
+    s.p.mastering.bus().pan = -1.0f; // hard left: the side that was silent sounds, the other does not
+    s.play (5, 512);
+    const auto l = s.host.process (512);
+    EXPECT_GT (l.peakLeft, 0.01f);
+    EXPECT_EQ (l.peakRight, 0.0f);
 }
 
 TEST (SongPlayback, TheOutputStageIsTheChosenMasterOrTheLimiter)
 {
+    // Every case runs twice: silent with the heard stage's gain at -100 dB and the other's at 0 dB,
+    // sounding the other way round. Silence alone would also fit a stage that gives out nothing.
     struct Case
     {
         int preset;
         bool on;
-        float limiterDb, masterDb;
-        bool silent;
+        bool master; // the master stage is heard, not the limiter
+        const char* what;
     };
     const Case cases[] = {
-        { -1, true, -100.0f, 0.0f, true }, // no preset: the limiter, here at -100 dB
-        { 2, false, -100.0f, 0.0f, true }, // a preset that is off: the limiter
-        { 2, true, -100.0f, 0.0f, false }, // the master stage instead of the limiter
-        { 2, true, 0.0f, -100.0f, true },  // the master stage's own gain
-        { 6, true, -100.0f, 0.0f, true },  // a stage never prepared falls back to the limiter
+        { -1, true, false, "no preset: the limiter" },
+        { 2, false, false, "a preset that is off: the limiter" },
+        { 2, true, true, "a preset that is on: the master stage" },
+        { 6, true, false, "a stage never prepared: the limiter" },
     };
     for (const auto& c : cases)
-    {
-        svtest::SongHost s (48000.0, 512, 2.0, "stems-stage");
-        s.p.mastering.setPreset (c.preset);
-        s.p.mastering.setOn (c.on);
-        s.p.mastering.setPlaybackMakeupDb (c.limiterDb);
-        svtest::masteringOf (s.p).masterGainDb = c.masterDb;
-        svtest::transportOf (s.p).songPlaying = true;
-        s.play (2, 512); // what the output limiter still holds
-        const float peak = s.play (60, 512);
-        if (c.silent)
-            EXPECT_EQ (peak, 0.0f) << c.preset << " " << c.on;
-        else
-            EXPECT_GT (peak, 0.01f) << c.preset << " " << c.on;
-    }
+        for (const bool open : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            const float heardDb = open ? 0.0f : -100.0f;
+            const float otherDb = open ? -100.0f : 0.0f;
+            svtest::SongHost s (48000.0, 512, 2.0, "stems-stage");
+            s.p.mastering.setPreset (c.preset);
+            s.p.mastering.setOn (c.on);
+            s.p.mastering.setPlaybackMakeupDb (c.master ? otherDb : heardDb);
+            svtest::masteringOf (s.p).masterGainDb = c.master ? heardDb : otherDb;
+            svtest::transportOf (s.p).songPlaying = true;
+            s.play (2, 512); // what the output limiter still holds
+            const float peak = playRolling (s, 60);
+            if (open)
+                EXPECT_GT (peak, 0.01f);
+            else
+                EXPECT_EQ (peak, 0.0f);
+        }
 }
 
 TEST (SongPlayback, TheMasterChainRunsFromItsLatestCopy)
@@ -131,7 +160,7 @@
         const juce::SpinLock::ScopedLockType hold (svtest::masteringOf (s.p).masterChainLock);
         svtest::masteringOf (s.p).masterChainParams.on = false;
         ++svtest::masteringOf (s.p).masterChainChanges;
-        s.play (1, 512);
+        playRolling (s, 1); // a block without the song would keep the copy too
         EXPECT_TRUE (svtest::masteringOf (s.p).masterAudioChain.on);
     }
     s.play (1, 512);
@@ -179,6 +208,8 @@
     }
     EXPECT_EQ (p.player.underruns.load(), 0);
     EXPECT_GT (quietest, 0.01f) << "no block went silent";
+    // A song standing still would repeat its opening from memory, never silent and never late.
+    EXPECT_NEAR (svtest::transportOf (p).playFrom.load(), (9 * 48000 / 256) * 256.0, 1e-6);
 }
 } // namespace
 
